A CCITTG4Parser used from Python decodes whole lines but throws each one away, so a script sees only the unfinished line and cannot check or use decoded pixels. Let a caller ask with `keep_lines=True` at construction, then collect completed lines with `take_lines()`, oldest first, as `(y, bits)` with one byte per pixel. Taken lines are gone from the parser. Parsers made without the option keep dropping lines, and `take_lines()` raises ValueError on them. Also add a `_flush_line()` test hook, so a line filled by hand can be completed and collected.

In the Python class CCITTG4Parser, `feedbytes` creates a local `DropLines` sink and passes it to the core parser. `DropLines::take_line` returns true without looking at the pixels, so decoding continues and every completed line is lost. The method returns None, and nothing tells the caller that lines were produced. For a class whose job is to turn coded bytes into lines of pixels, this means that its main result never reaches Python.

The core parser already has what is needed. Its `feedbytes` has an overload without a sink, which stores completed lines, and `take_completed_lines()` hands them over as `CompletedLine` values with `bits` and `y`. The storage is bounded: beyond `kMaxStoredPixels` or `kMaxStoredLines`, the oldest lines are dropped. The gap is therefore only in the binding, which always picks the overload with the sink, and I can close it without any new decoding code.

I cannot simply switch `feedbytes` to the storing overload for everybody. A script that feeds a parser and never asks for lines would then hold up to `kMaxStoredPixels` pixels for nothing, where today it holds none. So storing has to be requested, and the request belongs in the constructor. A third parameter, `keep_lines`, defaults to false, and calls that pass only `width` and `bytealign` work as before. The flag is stored next to the core parser in `PyCCITTG4Parser`.

The obvious alternative is a Python callable passed to `feedbytes` and invoked from a sink for each line. I decide against it because it would run Python code in the middle of a decoding step. That code could assign `_curline`, or feed the same parser again, while the core still holds a span over its own line. An exception from the callable would also have to unwind through the core between two bits. Collecting lines after `feedbytes` returns avoids both problems.

Another alternative is to make `feedbytes` return the lines. That would give one method two return types depending on the constructor, and the caller would have to join the pieces whenever the data arrives in chunks. With a separate `take_lines()`, `feedbytes` still returns None in both modes, and the caller chooses when to collect. Lines from several `feedbytes` calls simply wait together until they are taken.

For the result I choose a list of `(y, bits)` tuples, with `bits` as a bytes object that has one byte per pixel, 1 for white and 0 for black. A list of ints would match a line as a Python user might write it, but it needs a pointer for each pixel, which is heavy for a full page. The decoder's `output_line` also works with a `y` and a line of pixel values, so a taken tuple should fit there directly, though a test still has to confirm it.

`CcittPixel` is a signed 8-bit type, so reading the vector's storage as `char` gives exactly one byte per cell. Decoded lines hold only 0 and 1. A line assigned through a test hook can hold other values, and a cell of -1 then comes out as byte 255. I accept that, because such a value is still non-zero and only hand-made lines can contain it.

Take a parser of width 4 fed the single byte 0xFF. In T.6 the code `1` is vertical mode with offset 0, so against an all-white reference line each of the eight bits should complete one white line. Under the present code `DropLines` receives all eight and discards them, and Python gets None. With `keep_lines=True`, `feedbytes` still returns None, but `take_lines()` then returns eight tuples whose `bits` are `b"\x01\x01\x01\x01"`. A second `take_lines()` straight afterwards returns an empty list.

On a parser made without the option, `take_lines()` needs a clear answer. An empty list is already the normal result when no line is complete yet, so returning one here would hide the mistake of forgetting the option. I raise ValueError through `raise_value`, with a message that names `keep_lines=True`. The check comes before the core parser is touched, so the refused call changes nothing in it.

The order of work inside `take_lines()` matters a little. Making Python objects can start a garbage collection, and a finalizer that runs then could call methods of this same parser. `take_completed_lines()` therefore runs first and gives `lines_to_py` a vector that it owns. Whatever happens to the parser during the conversion, the loop reads only its own data.

The storage limit has a consequence that callers should know about. If one `feedbytes` call completes more lines than the parser may store, the oldest are already gone by the time `take_lines()` runs. I keep this policy, because an unbounded store would let a small input fill memory. The docstring says that the oldest lines are dropped beyond a limit and advises taking them between `feedbytes` calls. The `y` in each tuple should also let a caller notice a gap.

The coding steps are exposed as hooks such as `_do_pass` and `_reset_line`, but the step that completes a line is missing. Without it, a test that fills a line by hand could not get that line into the store. I add `_flush_line`, which calls the core's `flush_line()`; this completes the line only when the position has reached the width. That function has no public form that takes a sink, so on a parser without `keep_lines` the hook takes the stored line and discards it at once. For example, with width 4, `_curline = [0, 0, 1, 1]` and `_curpos = 4`, `_flush_line()` should leave one line to take, with `bits` equal to `b"\x00\x00\x01\x01"`.

A few details follow from this. `make_parser` converts `keep_lines` in its own statement after `bytealign`, so with several bad arguments the first in signature order is still the one reported, and a non-bool `keep_lines` gets the usual TypeError from `arg`. The class docstring and the `__init__` docstring both spell out the signature, so both need the new parameter. The comment on `DropLines` says that the bare parser hands its lines to nobody, which is no longer true in general, so it has to name the case it still covers.

Tests should pin down the default first: `feedbytes` works as before, and `take_lines()` raises ValueError. With `keep_lines=True`, they should check the 0xFF example, the empty second call, and that feeding the same data in one call or byte by byte gives the same list. One test should complete a hand-set line through `_flush_line()`, and another should call it with the position short of the width and expect no line. Finally, a non-bool `keep_lines` should raise a TypeError that names the argument.

@@ -17,6 +17,9 @@
 struct PyCCITTG4Parser {
   using bound_value_tag = BoundValueTag;
   CCITTG4Parser parser;
+  // Whether completed lines wait in `parser` for take_lines(). Chosen at construction and never
+  // changed, so a parser either stores all its lines or none.
+  bool keep_lines = false;
 };
 
 struct PyCCITTFaxDecoder {
@@ -24,7 +27,7 @@
   CCITTFaxDecoder decoder;
 };
 
-// The bare parser hands its lines to nobody, so they are not kept.
+// For a parser made without keep_lines: nobody can ask for its lines, so they are not stored.
 class DropLines final : public CcittLineSink {
  public:
   bool take_line(std::span<const CcittPixel>, std::size_t) override { return true; }
@@ -44,18 +47,35 @@
   return value_of<PyCCITTG4Parser>(self).parser;
 }
 
+// A list of (y, bits) tuples in the order of `lines`, the bits as bytes with one byte per pixel.
+// The lines are the caller's own, already out of the parser: making Python objects may start a
+// garbage collection, and a finalizer it runs may use that same parser.
+py::list lines_to_py(const std::vector<CompletedLine>& lines) {
+  py::list out(lines.size());
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const std::vector<CcittPixel>& bits = lines[i].bits;
+    // A cell is 8 bits wide, so its storage is copied as it is; a negative value, which only a
+    // line set through _curline can hold, comes out as a byte above 127.
+    out[i] = py::make_tuple(
+        lines[i].y, py::bytes(reinterpret_cast<const char*>(bits.data()), bits.size()));
+  }
+  return out;
+}
+
 CCITTFaxDecoder& decoder_of(py::handle self) {
   return value_of<PyCCITTFaxDecoder>(self).decoder;
 }
 
-std::unique_ptr<PyCCITTG4Parser> make_parser(py::handle width, py::handle bytealign) {
+std::unique_ptr<PyCCITTG4Parser> make_parser(py::handle width, py::handle bytealign,
+                                             py::handle keep_lines) {
   // Each value is converted in a statement of its own, in signature order, so with several bad
   // arguments the first one is reported. The width's range is left to create(), whose refusal
   // value_or_raise turns into an exception.
   const auto w = arg<std::size_t>(width, "width");
   const bool align = arg<bool>(bytealign, "bytealign");
+  const bool keep = arg<bool>(keep_lines, "keep_lines");
   return std::make_unique<PyCCITTG4Parser>(
-      PyCCITTG4Parser{value_or_raise(CCITTG4Parser::create(w, align))});
+      PyCCITTG4Parser{value_or_raise(CCITTG4Parser::create(w, align)), keep});
 }
 
 std::unique_ptr<PyCCITTFaxDecoder> make_decoder(py::handle width, py::handle bytealign,
@@ -120,18 +140,41 @@
 }
 
 void add_parser_class(ModuleBuilder& builder) {
-  py::class_<PyCCITTG4Parser> cls(builder.module(), "CCITTG4Parser",
-                                  "CCITTG4Parser(width, bytealign=False)\n--\n\n");
-  cls.def(py::init(&make_parser), "__init__(self, width, bytealign=False)\n--\n\n",
-          py::arg("width"), py::arg("bytealign") = false);
+  py::class_<PyCCITTG4Parser> cls(
+      builder.module(), "CCITTG4Parser",
+      "CCITTG4Parser(width, bytealign=False, keep_lines=False)\n--\n\n");
+  cls.def(py::init(&make_parser),
+          "__init__(self, width, bytealign=False, keep_lines=False)\n--\n\n", py::arg("width"),
+          py::arg("bytealign") = false, py::arg("keep_lines") = false);
   cls.def(
       "feedbytes",
       [](py::handle self, py::handle data) {
-        CCITTG4Parser& parser = parser_of(self);
-        DropLines sink;
-        parser.feedbytes(bytes_from_py(data, "CCITTG4Parser.feedbytes"), sink);
+        PyCCITTG4Parser& value = value_of<PyCCITTG4Parser>(self);
+        const std::vector<std::uint8_t> bytes = bytes_from_py(data, "CCITTG4Parser.feedbytes");
+        if (value.keep_lines) {
+          // The parser bounds what it stores: beyond its limits the oldest lines are dropped.
+          value.parser.feedbytes(bytes);
+        } else {
+          DropLines sink;
+          value.parser.feedbytes(bytes, sink);
+        }
       },
       "feedbytes(self, data)\n--\n\n", py::arg("data"));
+  cls.def(
+      "take_lines",
+      [](py::handle self) {
+        PyCCITTG4Parser& value = value_of<PyCCITTG4Parser>(self);
+        // An empty list means that no line is complete yet, so a parser that drops its lines
+        // refuses instead of returning one.
+        if (!value.keep_lines) {
+          raise_value("take_lines() needs a CCITTG4Parser made with keep_lines=True");
+        }
+        return lines_to_py(value.parser.take_completed_lines());
+      },
+      "take_lines(self)\n--\n\n"
+      "The completed lines not taken yet, oldest first, as (y, bits) tuples; bits has one byte\n"
+      "per pixel, 1 for white and 0 for black. The parser stores a limited amount and drops the\n"
+      "oldest lines beyond it, so take the lines of a large image between calls of feedbytes.");
   cls.def(
       "_do_pass", [](py::handle self) { parser_of(self).do_pass(); }, "_do_pass(self)\n--\n\n");
   cls.def(
@@ -151,6 +194,16 @@
         parser.do_horizontal(first, arg<std::size_t>(n2, "n2"));
       },
       "_do_horizontal(self, n1, n2)\n--\n\n", py::arg("n1"), py::arg("n2"));
+  cls.def(
+      "_flush_line",
+      [](py::handle self) {
+        PyCCITTG4Parser& value = value_of<PyCCITTG4Parser>(self);
+        value.parser.flush_line();
+        // flush_line() stores the line it completes; without keep_lines nobody can take it, so it
+        // is let go at once.
+        if (!value.keep_lines) value.parser.take_completed_lines();
+      },
+      "_flush_line(self)\n--\n\n");
   cls.def(
       "_reset_line", [](py::handle self) { parser_of(self).reset_line(); },
       "_reset_line(self)\n--\n\n");
